Running the golden drawing tests with VELD_UPDATE_GOLDEN=1 passes even when the new sum cannot be written, and a failed write can leave the kept sums empty or cut short. Such a run should fail visibly and leave the sums already kept intact.

When VELD_UPDATE_GOLDEN is set, expectGolden calls storeSum and returns, so nothing is compared in that run. storeSum opens kSums with a std::ofstream, writes the lines and returns void, without looking at the stream state. A stream that fails to open or to write only sets its error bits, so the test passes and the maintainer believes that the new sum is kept. Opening kSums for output also truncates it at once, so a write that fails afterwards loses the sums of the other drawings too.

storeSum therefore has to report whether it succeeded, and expectGolden has to assert on the result. Checking the stream alone would make the failure visible, but the kept file would already be truncated by then. I write the sums to a second file beside kSums and rename it over kSums only once close() has left the stream good. The stream has to be closed before the check, because buffered output may fail only at that point. The drawing's name goes into the second file's name, so that tests updating different drawings in separate processes do not write to the same one. Such processes can still overwrite each other's result in kSums, as they can now, and I leave that alone.

Take the name demo.dxf and a folder that does not allow writing, with kSums itself read-only. At present the open fails, no line is written and the test passes. With the change storeSum returns false and the assertion fails with "demo.dxf: could not write the sum to" and the path. If the disk is full instead, kSums is now truncated and may stay empty, whereas with the change the partial second file is removed and kSums keeps its content.

A read-only kSums in a writable folder can now be updated, since the rename needs write access to the folder only. The line format and the map's order stay as they are, so a successful update writes the same text as before. The failure path depends on the file system, so I would check it by hand with an unwritable folder and not add a test that touches the source tree.

@@ -30,13 +30,26 @@
     return sums;
 }
 
-void storeSum(const std::string& name, const std::string& sum) {
+// Writes the sums beside the kept file and moves them over it once they are complete. False when
+// that fails; the kept file is then as it was.
+bool storeSum(const std::string& name, const std::string& sum) {
     std::map<std::string, std::string> sums = storedSums();
     sums[name] = sum;
-    std::ofstream out(kSums);
+    const fs::path fresh = kSums.string() + "." + name + ".new";
+    std::ofstream out(fresh);
     for (const auto& [key, value] : sums) {
         out << value << "  " << key << "\n";
     }
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(fresh, kSums, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 std::string sha256Of(const fs::path& file) {
@@ -50,7 +63,7 @@
     const std::string sum = sha256Of(saved);
     ASSERT_FALSE(sum.empty()) << "no drawing at " << saved;
     if (std::getenv("VELD_UPDATE_GOLDEN") != nullptr) {
-        storeSum(name, sum);
+        ASSERT_TRUE(storeSum(name, sum)) << name << ": could not write the sum to " << kSums;
         return;
     }
     EXPECT_EQ(sum, storedSums()[name])
